The white-balance task writes the same decisions out several times. The choice of stored gain set for a shooting type appears three times, and the two custom light-source types are tested by bare numbers in several places, although shooting types and status types number them differently. The flash and no-flash conditions for the brightness gain also repeat most of each other. Anyone changing one of these rules has to find every copy and pick the right numbering. Please have each rule stated once, with every gain, status value and sequencer state staying exactly as it is today.

The difficulty starts with the two numberings. Shooting types 8 and 10 become status types 7 and 8, so the number 8 means one custom type in `shooting.type` and the other in `status.type`. The present code tests `shooting.type` against 8 and 10 in some places, and `type`, `s.type` or `m_currentType` against 7 and 8 in others. Each test is correct today, but a reader has to work out which numbering applies every time, and a copied condition can easily end up with the wrong pair.

The most literal duplication is the choice of stored gains. `EnterResult` picks among `m_type8Develop`, `m_type10Develop` and `m_finalDevelop` with a nested conditional. `EnterPlaybackResult` and `ApplyAndWait` use the same conditional with the playback members, and those two copies are identical. Only the three candidate sets differ between develop and playback. The rule itself is the same: 8 takes the first custom set, 10 takes the second, and any other type takes the evaluated one.

I put that rule into a file-local function, `StoredGains`, which takes the shooting type and the three candidates. A private member function would read a little shorter at the calls, because it could reach the members itself, but it would need a declaration in the class. It would also need a switch between develop and playback, or two variants. Passing the sets keeps the change inside this file. The function returns a reference to one of its arguments, and these are all members of the task, so the reference stays valid for the whole call to `ApplyGains` or `ApplyResultGains`.

For the type tests I want two predicates rather than one: `IsCustomShootingType` for 8 and 10, and `IsCustomStatusType` for 7 and 8. A single predicate would have to convert one numbering into the other first, or accept 7, 8 and 10 together, and the latter would be wrong. Shooting type 7 is not custom, and neither is status type 10. With the numbering in the name, a wrong call stands out on the page, which a bare 8 never does.

In `EnterResult` the write-back condition becomes `!IsCustomShootingType(shooting.type)` in place of the two inequalities. For shooting type 8 without `ambientShare`, the present expression is false because `shooting.type != 8` fails, and the new one is false because the predicate holds, so the caller's light amounts are left alone in both. For shooting type 7 both expressions depend on `type6Kept` alone, which is false for that type, so the amounts are written back as they are now.

State 8 of the sequencer makes its decision twice. It first branches on type 6 and on types 7 and 8 to obtain gains, and then tests the range 6 to 8 again to choose between states 17 and 9. The two tests must agree: a type that got its gains here skips ahead, and any other type goes on to the zones. I set `m_state` to 17 first and let a final `else` set it to 9, so the branch that produces no gains is also the one that selects state 9. Type 7 calls `CentreGains` and ends in 17 before and after, while type 3 calls neither function and ends in 9 before and after.

This assigns `m_state` before the gain call instead of after it. That matters only if `GetFlashGains` or `CentreGains` looked at the sequencer state. Both are const functions of the adjustment unit that write to the gain set they are given, so I see no reason for them to do so. The alternative is to assign the state in all three branches, which keeps the order but states 17 twice, and I prefer the shorter form.

The brightness conditions overlap heavily. `flashCase` and `plainCase` both require `infoByte8` to be neither 2 nor 3 and `limitLevel` to be at least 0, and the line computing `b` then adds `infoByte12` and `shotKind` for both. I collect these shared exclusions in `ruledOut`. What remains depends on `flashFired`: with 1 it is `infoByte7` equal to 8, `limitLevel` at most 288 and `infoByte13` equal to 1, and otherwise it is `infoByte6` equal to 8 and `cameraValue` at most 1000. Since the two cases exclude each other on `flashFired`, a conditional expression describes them exactly.

Take a fired flash with `infoByte7` 8, `infoByte13` 1, `limitLevel` 288, and the other bytes at 0. Today `flashCase` is true and `b` is 1. In the new form `ruledOut` is false, the flash side holds, and `b` is 1. With `limitLevel` 289 both give 0. Without flash, `infoByte6` 8 and `limitLevel` 289 still give 1 as long as `cameraValue` is at most 1000, because the upper bound of 288 belongs to the flash side alone. With `limitLevel` at -1, `b` is 0 on either side.

I keep `b` as an int, because it also goes to `CalcGainLevel`, and it must do so even when the brightness gain is the neutral 1024. The conditions that concern only the brightness gain, namely mode 0, a non-custom status type and the `withoutBrightnessGain` switch, therefore stay out of `b`. They go into a separate `calculated`. Folding them into `b` would look tidier but would change the gain level, for example for status type 7 in a scene where `b` is 1 today.

In `PlaybackSmoothing` the early return uses the status predicate, since `m_currentType` holds the mapped type. A change of behaviour here would be easy to miss, because it would show only in how later playback gains converge. The pair being tested is still 7 and 8, so those types still leave the base of the smoothing untouched.

Existing tests should pass without any adjustment, since no result is meant to move. Useful extra checks would step an evaluation for types 3, 6, 7 and 8 and look at `SequencerState` after state 8, and compare brightness gains at `limitLevel` 288 and 289 with a fired flash. The choice between the two custom sets is harder to pin from outside. The class declaration says nothing in the module fills them, so both probably hold zeros, and a test could tell a custom set from the evaluated one but not type 8 from type 10.

@@ -24,6 +24,30 @@
 {
     const int u = v & 0xFFF;
     return int16_t(u & 0x800 ? u - 0x1000 : u);
+}
+
+// The two custom types in the numbering of AwbShootingMode::type. Not for a status type, whose 8 is
+// the other custom type.
+bool IsCustomShootingType(int type)
+{
+    return type == 8 || type == 10;
+}
+
+// The same two types in the numbering of AwbStatus::type.
+bool IsCustomStatusType(int type)
+{
+    return type == 7 || type == 8;
+}
+
+// The stored gain set of a shooting type: a custom type has its own, every other type takes the
+// evaluated one. The caller passes its develop or its playback sets; the result is one of them.
+const AwbGains& StoredGains(int shootingType, const AwbGains& type8, const AwbGains& type10, const AwbGains& evaluated)
+{
+    switch (shootingType) {
+    case 8: return type8;
+    case 10: return type10;
+    default: return evaluated;
+    }
 }
 
 }  // namespace
@@ -163,8 +187,7 @@
     m_requests[7] = 1;
     if (!EnterConditions(0, shooting, e))
         return 1;
-    const AwbGains& record =
-        shooting.type == 8 ? m_type8Develop : shooting.type == 10 ? m_type10Develop : m_finalDevelop;
+    const AwbGains& record = StoredGains(shooting.type, m_type8Develop, m_type10Develop, m_finalDevelop);
     const int result = m_library.adj.ApplyResultGains(record, m_blackLevel, 0);
     e.gainX = status.gainX;
     e.gainY = status.gainY;
@@ -176,7 +199,7 @@
     const bool type6Kept = shooting.type == 6 && !generation.writeBackType6;
     // Without the ambientShare switch the light amounts of shooting types 8 and 10 stay as the
     // caller gave them, and those of type 6 too unless writeBackType6 is set.
-    if (generation.ambientShare || (!type6Kept && shooting.type != 8 && shooting.type != 10)) {
+    if (generation.ambientShare || (!type6Kept && !IsCustomShootingType(shooting.type))) {
         e.ambientAmount = status.ambientAmount;
         e.flashAmount = status.flashAmount;
     }
@@ -188,9 +211,7 @@
     m_requests[6] = 1;
     if (!EnterConditions(2, shooting, exposure))
         return 1;
-    const AwbGains& record =
-        shooting.type == 8 ? m_type8Playback : shooting.type == 10 ? m_type10Playback : m_finalPlayback;
-    return m_library.adj.ApplyGains(record, 2);
+    return m_library.adj.ApplyGains(StoredGains(shooting.type, m_type8Playback, m_type10Playback, m_finalPlayback), 2);
 }
 
 // Changes three status fields and applies the stored gains without EnterConditions, so the tables
@@ -201,9 +222,7 @@
     status.type = MapType(shooting.type);
     status.mode = 2;
     status.modeByte51 = shooting.modeByte51;
-    const AwbGains& record =
-        shooting.type == 8 ? m_type8Playback : shooting.type == 10 ? m_type10Playback : m_finalPlayback;
-    m_library.adj.ApplyGains(record, 2);
+    m_library.adj.ApplyGains(StoredGains(shooting.type, m_type8Playback, m_type10Playback, m_finalPlayback), 2);
     // The camera's wait, bounded: this module's events complete at once.
     for (int i = 0; i < 64; ++i) {
         // Both 0 and the end code stop the wait and are returned to the caller; 64 steps without
@@ -318,13 +337,15 @@
     case 8: {
         std::array<uint8_t, 64> centre = CentreWeights();
         status.blockLevel = int16_t(adj.WeightedBlockLevel(type, centre, m_lists->blocks.data(), 0));
-        // These types have their gains here already, so zone and low-light evaluation are passed
-        // over.
+        // Type 6 and the custom types get their gains here, so zone and low-light evaluation are
+        // passed over. A type without gains yet goes on to the zones.
+        m_state = 17;
         if (type == 6)
             adj.GetFlashGains(&m_current);
-        else if (type == 7 || type == 8)
+        else if (IsCustomStatusType(type))
             adj.CentreGains(m_lists->centre, &m_current);
-        m_state = (type >= 6 && type <= 8) ? 17 : 9;
+        else
+            m_state = 9;
         return;
     }
     case 9:
@@ -395,18 +416,19 @@
 void AWBtask::BrightnessAndScaling()
 {
     const AwbStatus& s = status;
-    const bool flashCase = s.flashFired == 1 && s.infoByte7 == 8 && s.infoByte8 != 2 && s.infoByte8 != 3 &&
-                           s.limitLevel >= 0 && s.limitLevel <= 288 && s.infoByte13 == 1;
-    const bool plainCase = s.flashFired != 1 && s.infoByte6 == 8 && s.infoByte8 != 2 && s.infoByte8 != 3 &&
-                           s.limitLevel >= 0 && s.cameraValue <= 1000;
-    // Either case must hold, and infoByte12 of 1 or shotKind 4 rules out both. The result also
-    // goes into the gain level, even where the brightness gain is not calculated.
-    const int b = (flashCase || plainCase) && s.infoByte12 != 1 && s.shotKind != 4 ? 1 : 0;
+    // These rule the brightness gain out with a fired flash and without one.
+    const bool ruledOut = s.infoByte12 == 1 || s.shotKind == 4 || s.infoByte8 == 2 || s.infoByte8 == 3 ||
+                          s.limitLevel < 0;
+    // The remaining conditions depend on the flash; the upper limit level counts only with it.
+    const bool lightFits = s.flashFired == 1 ? s.infoByte7 == 8 && s.limitLevel <= 288 && s.infoByte13 == 1
+                                             : s.infoByte6 == 8 && s.cameraValue <= 1000;
+    // The result also goes into the gain level, even where the brightness gain is not calculated.
+    const int b = !ruledOut && lightFits ? 1 : 0;
     AWBadj& adj = m_library.adj;
-    // 1024 is the neutral gain, used outside mode 0 and for types 7 and 8 among others.
-    const uint16_t brightness =
-        !m_library.generation().switches.withoutBrightnessGain && s.mode == 0 && b == 1 && s.type != 7 && s.type != 8
-            ? adj.CalcBrightnessGain(m_lists->blocks.data()) : 1024;
+    const bool calculated = b == 1 && s.mode == 0 && !IsCustomStatusType(s.type) &&
+                            !m_library.generation().switches.withoutBrightnessGain;
+    // 1024 is the neutral gain, used outside mode 0 and for the custom types among others.
+    const uint16_t brightness = calculated ? adj.CalcBrightnessGain(m_lists->blocks.data()) : 1024;
     const uint16_t level = adj.CalcGainLevel(m_current, b);
     AWBadj::ScaleGains(level, brightness, &m_current);
 }
@@ -415,7 +437,7 @@
 // 7 and 8 take no part and leave that base as it was.
 void AWBtask::PlaybackSmoothing()
 {
-    if (m_currentType == 7 || m_currentType == 8)
+    if (IsCustomStatusType(m_currentType))
         return;
     const AWBadj& adj = m_library.adj;
     const bool changed = m_currentType != m_previousType;
